The escaping tests treat U+009B as the only C1 control that must not reach the terminal. Any other C1 control, such as U+009D, which also starts a terminal sequence, would slip through the output check unnoticed. Make the check refuse the whole C1 range without rejecting ordinary Japanese text. Also cover paths with other C1 controls, a stray C1 byte, a carriage return and a delete byte.

HasNoControlBytes guards everything the program prints in the run that each of these tests examines. It rejects bytes below 0x20 except the line feed, and it rejects 0x7F. For the C1 controls, however, it only searches for the fixed pair "\xC2\x9B", which is U+009B. The C1 block runs from U+0080 to U+009F, and UTF-8 writes each of these characters as 0xC2 followed by a byte from 0x80 to 0x9F. So 31 of the 32 C1 controls pass the check, including U+009D, which opens an operating system command just as the ESC and "]" in kTitleName do.

The simplest-looking remedy is to reject any byte from 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: 書 is encoded as E6 9B B8, and the program's own messages contain that character. What identifies a C1 control is the 0xC2 in front of it, so the loop has to remember the previous byte. In UTF-8, 0xC2 only occurs as a lead byte, so the pair cannot appear by accident across two well-formed characters.

Take the two-byte text "\xC2\x9D". The present function returns true for it, because neither byte is below 0x20 or equal to 0x7F and the searched pair is absent. The new function returns false at the second byte. For 書 both versions return true, since the byte before 0x9B is 0xE6. The upper boundary matters as well: "\xC2\xA0" is U+00A0, a no-break space and not a control, so it must still be accepted. A small test of the helper can walk every second byte from 0x80 to 0xBF after 0xC2 and pin both sides of that boundary, with 書 as the counterexample for lone continuation bytes.

A stricter check is of little use unless the program is given such input, so the parameterised cases need to grow too. The neighbouring C1 case only uses U+009B and the byte 0xFF. I want a path with U+009D and its terminator U+009C, a path with the two ends of the range, and a path with a bare 0x9B byte, which is not UTF-8 and has to appear as \x9B. A path with a carriage return and 0x7F belongs there as well, because a carriage return can overwrite the start of a line. All of these can use inspect on a missing .PNT file, so the expected message has the same form as in the existing C1 case and only the escaped name differs.

The expected texts follow the convention already visible there: uppercase hexadecimal, one \xNN per byte, so U+009D becomes \xC2\x9D. The program probably treats the C1 block as one range, but running the new cases against it still has to confirm that. The helper keeps its name and signature, and its comment should state the C1 rule, because the code now depends on how UTF-8 encodes these characters.

@@ -17,12 +17,27 @@
 const std::string kTitleName = "\x1B]0;owned\x07";
 const std::string kShownTitleName = "\\x1B]0;owned\\x07";
 
-// Only line feeds end lines; no other control byte reaches the terminal.
+// Only line feeds end lines; no other control byte reaches the terminal, and no C1 control
+// (U+0080 to U+009F, in UTF-8 the byte 0xC2 and then one from 0x80 to 0x9F) does either.
 bool HasNoControlBytes(const std::string& text)
 {
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return false;
-    return text.find("\xC2\x9B") == std::string::npos;
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return false;
+        previous = byte;
+    }
+    return true;
+}
+
+TEST(HasNoControlBytesTest, RefusesTheC1ControlsButNotTheirBytesInOtherCharacters)
+{
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string character = {'\xC2', static_cast<char>(second)};
+        EXPECT_EQ(HasNoControlBytes(character), second > 0x9F) << second;
+    }
+    EXPECT_TRUE(HasNoControlBytes("\xE6\x9B\xB8")); // 書
 }
 
 struct EscapeCase {
@@ -69,6 +84,14 @@
                    "tavrik-cli: x\\x0Ay.txt: は認識できないファイルです"},
         EscapeCase{"C1 control and bytes not UTF-8", {"inspect", "\xC2\x9B" "31m\xFF.PNT"}, "",
                    "tavrik-cli: \\xC2\\x9B31m\\xFF.PNT: ファイルが見つかりませんでした。"},
+        EscapeCase{"C1 operating system command", {"inspect", "\xC2\x9D" "0;owned\xC2\x9C.PNT"}, "",
+                   "tavrik-cli: \\xC2\\x9D0;owned\\xC2\\x9C.PNT: ファイルが見つかりませんでした。"},
+        EscapeCase{"first and last C1 control", {"inspect", "\xC2\x80\xC2\x9F.PNT"}, "",
+                   "tavrik-cli: \\xC2\\x80\\xC2\\x9F.PNT: ファイルが見つかりませんでした。"},
+        EscapeCase{"C1 byte on its own", {"inspect", "\x9B" "31m.PNT"}, "",
+                   "tavrik-cli: \\x9B31m.PNT: ファイルが見つかりませんでした。"},
+        EscapeCase{"carriage return and delete", {"inspect", "a\r\x7F.PNT"}, "",
+                   "tavrik-cli: a\\x0D\\x7F.PNT: ファイルが見つかりませんでした。"},
         EscapeCase{"inspect header", {"inspect", kTitleName + ".PNT"}, kShownTitleName + ".PNT: 64048 バイト、使用中のレコード 3", ""},
         EscapeCase{"GPX output file",
                    {"list", "--gpx", "--datum", "wgs84", "-o", kTitleName + ".gpx", "a.mem"},
